The distance of a race is stated in two places. kDistances holds an entry for the 5R of every week, but the A-class big races ignore theirs and use distances written beside their names, so correcting the table for one of them has no effect. The layout of a stored race name is likewise written out twice, once for the whole calendar and once for the 12/4 5R. We want the table to decide the distance of every 3R, 4R and 5R except the 12/4 5R, a distance left at 0 by mistake to stop the build, and one description of the name layout. The calendar's contents must stay exactly as they are.

The calendar is built race by race: raceOf returns a Race with label, class, prize and distance, and fillCalendar copies these into the slot. The distance is the field that causes trouble. For 3R and 4R it comes from kDistances through grid, for 1R and 2R it is written as a literal in the return statement, and for 5R it depends on which branch is taken.

In the 5R case, the D, C and B races use grid[2]. The big races go through bigRace instead, which returns 100, 150, 200, 250 or 300 from its own switch. The year-end race returns a literal 0. So kDistances carries a 5R entry for week 4 of every even month, and raceOf never uses it.

The race of 2/4 5R makes this concrete. The February row of kDistances ends with {200, 250, 100}, so the table says 100. raceOf(2, 4, 5) calls bigRace(2), which also says 100, and the slot gets 100. If someone changes the table entry to 150, the slot still gets 100, because the value comes from bigRace. Nothing warns about it, and the comment above the table mentions only the 12/4 5R as an exception.

I want the table to be the source for the big races, rather than dropping their entries from it. The table is a full grid of three races a week, and a reader expects to find the whole season there. Taking the big races out would leave five more holes that need explaining. With the table as the source, the big races need only their names, because all five share ClassA and the prize 700.

That turns bigRace into a small array of names, kBigRaces, in calendar order. The big races fall in months 2, 4, 6, 8 and 10, so month / 2 - 1 gives the indices 0 to 4. Month 12 would give 5, which is outside the array, so the check for month 12 has to stay ahead of the lookup, as it already stands ahead of the bigRace call. Odd months return the B race before either of them.

Next I separate the distance from the rest of the race. A distanceOf function takes month, week and race, returns 100 for 1R and 150 for 2R with the 7/3 exception of 100, and reads the table for the others with race - 3 as the column. Race then keeps label, class and prize, and raceOf no longer needs grid. I prefer this to passing grid[2] into the big-race return, because that would still leave distances scattered through the switch, and it would give no single function that a check can call.

The new arrangement does carry one risk. A big race whose table entry is left at 0 would reach the calendar with distance 0, whereas today bigRace hides such a mistake. The table already contains one legitimate 0, the 12/4 5R at the end of the December row, so a stray 0 looks plausible to a reader. I therefore want the compiler to verify that the 12/4 5R is the one race whose distance is 0.

Since kDistances is constexpr, distanceOf can be constexpr too, and a static_assert can walk the 240 combinations of month, week and race. The condition compares "distance is 0" with "this is the 12/4 5R" and fails when they differ. It catches a missing distance, and also a distance put into the 12/4 5R entry, which setYearEndRace would overwrite anyway. A run-time check in fillCalendar would find the same mistake later and would repeat the work at each call. The check does not judge whether a nonzero distance is sensible, and I do not want to invent a range for that.

The second duplication is the stored name. fillCalendar builds it as the month padded to two characters, a slash, the week, a space, the race number, "R " and the label, while setYearEndRace writes the prefix out as the literal "12/4 5R ". The two agree today only because someone typed the literal to match. A slotName function that both use removes that dependency, and setYearEndRace can pass 12, 4, 5 and names[k].

The result is the same text. For month 12, padLeft(num(12), 2) gives "12" without padding, and the rest gives "/4 5R ", so the prefix is "12/4 5R " as before. For 2/4 5R it gives " 2/4 5R " with the leading space, followed by 早猫賞. These strings matter beyond display: the calendar and the history keep them in Japanese, and shownRaceName relies on the "R " to find the part to translate. A change of even one space would therefore be noticeable.

The order inside fillCalendar has to stay. The loop gives the last slot an empty label and distance 0, and setYearEndRace then fills in both. With the year 2001, s.year % 3 is 0, so the slot gets names[0] and distance 100 under the present code and under the new code. Loading a save and the weekly turn also call setYearEndRace by itself, and its signature and effect do not change, so those callers need no attention.

For the calendar to stay as it is, the table has to agree with the five distances in bigRace before it takes over. February's entry is 100 and matches. The 5R entries for 4/4, 6/4, 8/4 and 10/4 have to be 150, 200, 250 and 300, and I must compare them with the table rather than trust the static_assert, which would accept any nonzero value. With those in place, no row of the table needs a new number.

Some comments change along with the code. The one at the top describes raceOf as deriving the distance too, the one on the table should say that the big races are included and that the 12/4 5R entry is 0, and the one on Race should no longer speak of a race's values in general. The description of the name layout moves from fillCalendar to slotName, and the slot index example for month 3, week 2, race 4 stays with fillCalendar.

A test of this should fill a calendar and compare slots with fixed values. The useful ones are the five big races in slots 39, 79, 119, 159 and 199, with ClassA, prize 700 and distances 100 to 300 in steps of 50. The 7/3 2R with 100 next to an ordinary 2R with 150 guards the one exception in distanceOf. Slot 239 for three consecutive years guards the year-end name and distance, and comparing whole raceName strings there and for a one-digit month pins the padding.

@@ -1,9 +1,9 @@
 /*
  * Builds the year's calendar of 240 race slots, five races a week for 48 weeks. raceOf derives
- * each race's label, class, prize and distance from its date and number, with races 3 to 5 taking
- * their distances from kDistances; fillCalendar writes them into the slots with a date prefix and
- * then lets setYearEndRace name the 12/4 5R race by the year. shownRaceName splits a stored name
- * so that only the race's own name is translated.
+ * each race's label, class and prize from its date and number, and distanceOf its distance, which
+ * races 3 to 5 take from kDistances; fillCalendar writes both into the slots under the name that
+ * slotName builds and then lets setYearEndRace name the 12/4 5R race by the year. shownRaceName
+ * splits a stored name so that only the race's own name is translated.
  */
 #include "world/calendar.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Distances of races 3R, 4R and 5R by month and week. The 12/4 5R entry is replaced by the year's race.
+// Distances of races 3R, 4R and 5R by month and week, the big races of the even months included.
+// The 12/4 5R entry is 0, as setYearEndRace sets that distance by the year.
 constexpr std::array<std::array<std::array<int, 3>, 4>, 12> kDistances = {{
     {{{100, 100, 100}, {150, 150, 150}, {200, 100, 100}, {100, 150, 100}}},
     {{{150, 200, 200}, {200, 250, 250}, {100, 200, 250}, {200, 250, 100}}},
@@ -32,30 +33,42 @@
     {{{200, 200, 200}, {100, 250, 250}, {150, 200, 200}, {200, 250, 0}}},
 }};
 
-// One race's values before fillCalendar copies them into a slot; the year-end race has an empty
-// label.
+// A race's distance. 1R is run over 100 and 2R over 150, except the 7/3 2R over 100; the others are
+// read from kDistances.
+constexpr int32_t distanceOf(int month, int week, int race) {
+  if (race == 1) return 100;
+  if (race == 2) return (month == 7 && week == 3) ? 100 : 150;
+  return kDistances[month - 1][week - 1][race - 3];
+}
+
+// Whether the 12/4 5R, and no other race, is without a distance.
+constexpr bool onlyYearEndLacksDistance() {
+  for (int m = 1; m <= 12; ++m) {
+    for (int w = 1; w <= 4; ++w) {
+      for (int r = 1; r <= 5; ++r) {
+        const bool yearEnd = m == 12 && w == 4 && r == 5;
+        if ((distanceOf(m, w, r) == 0) != yearEnd) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(onlyYearEndLacksDistance(), "the 12/4 5R must be the one race with distance 0");
+
+// One race's label, class and prize before fillCalendar writes them into a slot; the year-end race
+// has an empty label.
 struct Race {
   const char16_t* label;
   int16_t raceClass;
   int32_t prize;
-  int32_t distance;
 };
 
-// The A-class big races run as 5R in week 4 of the even months.
-Race bigRace(int month) {
-  // Month 10 takes the default case; month 12 never reaches here, raceOf handling it first.
-  switch (month) {
-    case 2: return {N_(u"早猫賞"), ClassA, 700, 100};
-    case 4: return {N_(u"桜猫賞"), ClassA, 700, 150};
-    case 6: return {N_(u"優駿猫"), ClassA, 700, 200};
-    case 8: return {N_(u"菊猫賞"), ClassA, 700, 250};
-    default: return {N_(u"有猫記念"), ClassA, 700, 300};
-  }
-}
+// The A-class big races, run as 5R in week 4 of months 2, 4, 6, 8 and 10, in this order.
+constexpr std::array<const char16_t*, 5> kBigRaces = {
+    N_(u"早猫賞"), N_(u"桜猫賞"), N_(u"優駿猫"), N_(u"菊猫賞"), N_(u"有猫記念")};
 
 // month is 1..12, week 1..4 and race 1..5; any other race number falls into the 5R case.
 Race raceOf(int month, int week, int race) {
-  const auto& grid = kDistances[month - 1][week - 1];
   // New-cat races: 1R from 7/2 to 10/4, and 11/2 1R which keeps the maiden label.
   const int weekNo = (month - 1) * 4 + week;
   // Weeks count 1..48 through the year: 7/2 is 6*4 + 2 = 26 and 10/4 is 40, so 8/1, week 29, is in
@@ -63,40 +76,45 @@
   const bool newCatSeason = weekNo >= (6 * 4 + 2) && weekNo <= (9 * 4 + 4);
   switch (race) {
     case 1:
-      if (newCatSeason) return {N_(u"新猫戦"), ClassNew, 20, 100};
-      if (month == 11 && week == 2) return {N_(u"未勝利戦"), ClassNew, 20, 100};
-      return {N_(u"未勝利戦"), ClassMaiden, 20, 100};
+      if (newCatSeason) return {N_(u"新猫戦"), ClassNew, 20};
+      if (month == 11 && week == 2) return {N_(u"未勝利戦"), ClassNew, 20};
+      return {N_(u"未勝利戦"), ClassMaiden, 20};
     case 2:
-      return {N_(u"未勝利戦"), ClassMaiden, 20, (month == 7 && week == 3) ? 100 : 150};
+      return {N_(u"未勝利戦"), ClassMaiden, 20};
     case 3:
-      return {N_(u"７０万下戦"), Class70, 50, grid[0]};
+      return {N_(u"７０万下戦"), Class70, 50};
     case 4:
-      if (week <= 2) return {N_(u"２００万下戦"), Class200, 100, grid[1]};
-      return {N_(u"７００万下戦"), Class700, 200, grid[1]};
+      if (week <= 2) return {N_(u"２００万下戦"), Class200, 100};
+      return {N_(u"７００万下戦"), Class700, 200};
     default:
       // 5R is a D race in weeks 1 and 2, a C race in week 3, and in week 4 a B race in odd months,
       // a big race in even ones and the S race on 12/4.
-      if (week <= 2) return {N_(u"Ｄクラス戦"), ClassD, 300, grid[2]};
-      if (week == 3) return {N_(u"Ｃクラス戦"), ClassC, 400, grid[2]};
-      if (month % 2 == 1) return {N_(u"Ｂクラス戦"), ClassB, 500, grid[2]};
-      if (month == 12) return {u"", ClassS, 1500, 0};  // named by setYearEndRace
-      return bigRace(month);
+      if (week <= 2) return {N_(u"Ｄクラス戦"), ClassD, 300};
+      if (week == 3) return {N_(u"Ｃクラス戦"), ClassC, 400};
+      if (month % 2 == 1) return {N_(u"Ｂクラス戦"), ClassB, 500};
+      if (month == 12) return {u"", ClassS, 1500};  // named by setYearEndRace
+      return {kBigRaces[month / 2 - 1], ClassA, 700};
   }
+}
+
+// A slot's stored name: the month padded to two characters, "/", week, race number, "R " and the
+// label. shownRaceName finds the label by the "R ".
+std::u16string slotName(int month, int week, int race, const char16_t* label) {
+  return padLeft(num(month), 2) + u"/" + num(week) + u" " + num(race) + u"R " + label;
 }
 
 }  // namespace
 
-// Each slot's name is the month padded to two characters, "/", week, race number, "R " and the
-// label; month 3, week 2, race 4 lands in slot 40 + 5 + 3 = 48.
+// Month 3, week 2, race 4 lands in slot 40 + 5 + 3 = 48.
 void fillCalendar(GameState& s) {
   for (int m = 1; m <= 12; ++m) {
     for (int w = 1; w <= 4; ++w) {
       for (int r = 1; r <= 5; ++r) {
         const Race race = raceOf(m, w, r);
         RaceSlot& slot = slotAt(s, slotIndex(m, w, r));
-        slot.raceName = padLeft(num(m), 2) + u"/" + num(w) + u" " + num(r) + u"R " + race.label;
+        slot.raceName = slotName(m, w, r, race.label);
         slot.raceClass = race.raceClass;
-        slot.distance = race.distance;
+        slot.distance = distanceOf(m, w, r);
         slot.prize = race.prize;
       }
     }
@@ -113,7 +131,7 @@
   // them.
   const int k = s.year % 3;
   RaceSlot& last = slotAt(s, CalendarSize - 1);
-  last.raceName = std::u16string(u"12/4 5R ") + names[k];
+  last.raceName = slotName(12, 4, 5, names[k]);
   last.distance = 100 * (k + 1);
 }
 
